A greyscale picture that embeds a grey ICC profile currently gets no colour conversion. When its pixels are handed over as RGB, the conversion comes out invalid because the profile's colour space is grey, so the picture is taken as sRGB. If the profile's tone curve differs from sRGB's, the picture appears too dark or too light.

Grey profiles that describe luminance with a tone curve should be honoured for RGB input, so that such pictures show their intended tones. Neutral pixels should stay neutral, and coloured pixels must not lose their colour. CMYK input with a grey profile should stay invalid.

The constructor opens the embedded profile, reads its colour space and has two ways to get a transform. RGB input needs `cmsSigRgbData`, and both CMYK inputs need `cmsSigCmykData`. A grey profile reports `cmsSigGrayData`, which matches neither condition, so `m_transform` stays null. The profile was readable and its tone information was usable, but it is closed and forgotten.

The callers make this matter. The decoder constructs the object with `SrgbConversion::Input::Rgb`, and the class contract says that the caller takes the pixels as sRGB when the conversion is invalid. `RgbImage` always holds three bytes a pixel, so a greyscale picture has probably been expanded to three equal channels by then. The combination of RGB input and a grey profile is therefore a natural one and not a sign of a broken file.

The obvious solution is to give Little CMS the grey profile itself, with an input format that reads one channel and skips the other two bytes of each pixel. I decide against it because the constructor sees only the profile and never the pixels. If a colour picture carries a grey profile by mistake, that format would keep the red channel and throw the other two away. Today such a picture at least keeps its colours, and I do not want to trade that for a grey image.

Instead I take the tone curve out of the grey profile and build an RGB profile around it, with sRGB's own primaries and white point. The source and destination matrices then practically cancel, and what remains is the tone correction on each channel. Equal channels stay equal, apart from possible rounding, and a coloured pixel keeps its colour while its tones follow the profile's curve. The input format remains `TYPE_RGB_8`, so input and output both take three bytes a pixel, which the in-place conversion of an `RgbImage` needs.

Take a grey profile with an XYZ connection space and a plain 1.8 gamma curve, and the pixel (128, 128, 128). Under the present lines the object is invalid, so the pixel is shown as 128. Under the new lines 128/255 is about 0.502, which the curve turns into a luminance of about 0.289. The sRGB encoding of that is about 0.574, so the pixel becomes roughly 146 in each channel. That is a clearly visible difference in the midtones, while black and white stay where they are.

The pixel (255, 0, 0) with the same profile shows why the RGB route is the safer one. The curve maps 1 to 1 and 0 to 0, and the primaries on both sides are sRGB's, so the result is still pure red to within rounding. With the single-channel format the same pixel would have come out white, because only its red byte would have been read.

There is one trap in the meaning of the curve. In a grey profile whose connection space is XYZ, the curve gives luminance, which is what the curves of an RGB matrix profile give as well. With a Lab connection space it gives lightness, and copying it unchanged would produce wrong tones. `greyToSrgb` therefore checks `cmsGetPCS` first and returns null for anything but XYZ. A profile without a grey curve tag also gives null, so in both cases the object is invalid, just as it is now.

Ownership needs care too. `cmsReadTag` returns a pointer that belongs to the grey profile, so I must not free it. `cmsCreateRGBProfile` stores its own copy of the curves, and `fromPrimaries` already relies on this when it frees its curve right after building the profile. The new RGB profile is closed once the transform exists, and the constructor still closes the grey one at the end.

`fromPrimaries` already does the step that I need: it repeats one curve for three channels and passes it to `cmsCreateRGBProfile`. I move that step into `matrixProfile` and call it from both places, so that the two kinds of built profile cannot drift apart. `fromPrimaries` passes the same white point, chromaticities and curve as before, so its result does not change. The comment at the top and the one above the branches both describe which profiles are accepted, so they have to mention grey profiles now.

A test should build a grey profile in memory with `cmsCreateGrayProfile` and a 1.8 gamma curve, save it to a `QByteArray` and construct the object with RGB input. It should pin down that the object is valid, that 128 becomes about 146 with equal channels, and that pure red stays red, each with a tolerance of a step or so. The same profile with `Input::Cmyk` and `Input::InvertedCmyk` should give an invalid object, and so should a grey profile with a Lab connection space on RGB input.

@@ -1,9 +1,9 @@
 /*
  * Builds a Little CMS transform from a source colour profile to sRGB with 8-bit RGB output and
  * perceptual intent, and owns it through an untyped pointer that is cast back at each use. The
- * constructor takes an embedded profile only when its colour space fits the pixel input;
- * fromPrimaries builds an RGB profile from chromaticities instead. In every other case the object
- * stays invalid.
+ * constructor takes an embedded profile only when its colour space fits the pixel input; a grey
+ * profile fits RGB input through its tone curve. fromPrimaries builds an RGB profile from
+ * chromaticities instead. In every other case the object stays invalid.
  */
 #include "store/SrgbConversion.h"
 
@@ -15,6 +15,18 @@
 
 namespace {
 
+// The white point (D65) and the primaries of sRGB.
+constexpr cmsCIExyY srgbWhite{0.3127, 0.3290, 1.0};
+constexpr cmsCIExyYTRIPLE srgbPrimaries{{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}};
+
+// An RGB profile with the same tone curve for all three channels, or null when it cannot be built.
+// The profile keeps its own copy of the curve.
+cmsHPROFILE matrixProfile(const cmsCIExyY &whitePoint, const cmsCIExyYTRIPLE &primaries, cmsToneCurve *tone)
+{
+    cmsToneCurve *tones[3] = {tone, tone, tone};
+    return cmsCreateRGBProfile(&whitePoint, &primaries, tones);
+}
+
 cmsHTRANSFORM toSrgb(cmsHPROFILE source, cmsUInt32Number inputFormat)
 {
     cmsHPROFILE srgb = cmsCreate_sRGBProfile();
@@ -22,6 +34,27 @@
     // The transform no longer needs the profiles once it is made, so they are closed at once; a
     // failed creation returns null and leaves the object invalid.
     cmsCloseProfile(srgb);
+    return transform;
+}
+
+// A transform for RGB pixels that a grey profile describes. It applies the grey tone curve to each
+// channel of sRGB's own primaries: equal channels stay neutral, and a colour picture that carries a
+// grey profile by mistake keeps its colours. Null when the profile has no suitable curve.
+cmsHTRANSFORM greyToSrgb(cmsHPROFILE grey)
+{
+    // Only with XYZ as connection space does the curve give luminance, as the curves of an RGB
+    // profile do; with Lab it gives lightness.
+    if (cmsGetPCS(grey) != cmsSigXYZData)
+        return nullptr;
+    // The curve belongs to the grey profile and is not freed here.
+    auto *tone = static_cast<cmsToneCurve *>(cmsReadTag(grey, cmsSigGrayTRCTag));
+    if (!tone)
+        return nullptr;
+    cmsHPROFILE source = matrixProfile(srgbWhite, srgbPrimaries, tone);
+    if (!source)
+        return nullptr;
+    cmsHTRANSFORM transform = toSrgb(source, TYPE_RGB_8);
+    cmsCloseProfile(source);
     return transform;
 }
 
@@ -35,10 +68,12 @@
     if (!source)
         return;
     const cmsColorSpaceSignature space = cmsGetColorSpace(source);
-    // Rgb input with a CMYK profile, or CMYK input with an RGB profile, matches neither branch and
-    // leaves the conversion invalid.
+    // Rgb input with a CMYK profile, or CMYK input with an RGB or grey profile, matches no branch
+    // and leaves the conversion invalid.
     if (input == Input::Rgb && space == cmsSigRgbData)
         m_transform = toSrgb(source, TYPE_RGB_8);
+    else if (input == Input::Rgb && space == cmsSigGrayData)
+        m_transform = greyToSrgb(source);
     else if (input != Input::Rgb && space == cmsSigCmykData)
         m_transform = toSrgb(source, input == Input::InvertedCmyk ? TYPE_CMYK_8_REV : TYPE_CMYK_8);
     cmsCloseProfile(source);
@@ -52,8 +87,7 @@
     // The sRGB tone curve: linear near black, power 2.4 above.
     const cmsFloat64Number curve[5] = {2.4, 1.0 / 1.055, 0.055 / 1.055, 1.0 / 12.92, 0.04045};
     cmsToneCurve *tone = cmsBuildParametricToneCurve(nullptr, 4, curve);
-    cmsToneCurve *tones[3] = {tone, tone, tone};
-    cmsHPROFILE source = cmsCreateRGBProfile(&whitePoint, &xyY, tones);
+    cmsHPROFILE source = matrixProfile(whitePoint, xyY, tone);
     cmsFreeToneCurve(tone);
     SrgbConversion conversion;
     if (source) {
